The code that turns renderers into glTF repeats itself. The rule that an optional vertex stream needs one entry per vertex is written out per stream, with a similar loop under each check. List indices are taken by hand before each push, so a reordering would silently store a wrong index. The material code asks several times whether the same picture was exported, and the picture naming wraps a single check in a helper. State each of these once, so that they cannot drift apart. The exported model, picture names and error texts must stay as they are.

The repetition in the primitive code is the most visible. Normals, tangents and texture coordinates each compare the size of their stream with `count`, and each then runs a loop that pushes one converted entry at a time. Positions run the same loop without the comparison. What differs between the streams is only the conversion, yet a reader has to go through four loops to find that out.

This matters because the size comparison is a rule and not a detail: a glTF primitive needs attributes of equal length. If someone adds another stream and forgets the comparison, the model can carry a stream of the wrong length. I want the rule to sit in one function that every stream passes through, so that a new stream gets it without anyone having to remember it.

So I add a small template, `MapStream`, which takes a stream, the vertex count and a conversion. It returns an empty vector when the sizes differ, and the converted entries otherwise. One type parameter is enough for the entries, because positions and normals stay `Vector3`, tangents stay `Vector4` and texture coordinates stay `Vector2`. The `primitive` object is freshly made, so assigning an empty result leaves the stream exactly as empty as skipping the loop does.

Take a mesh with 4 vertices and 3 normals as an example. Today `mesh.normals().size() == count` is false, the loop does not run and `primitive.normals` stays empty. With `MapStream`, 3 differs from 4, so it returns an empty vector and `primitive.normals` is again empty. With 4 normals both forms produce 4 entries in the same order, each through `UnitOr(normalMatrix * normal, vec3::up)`.

Positions now pass the comparison as well, which they do not today. That is harmless as long as `count` is the size of `mesh.vertices()`, which it presumably is, because the comparison then always holds for that stream. I prefer this to a separate path for positions, since a second loop would bring back part of what I am trying to remove.

The conditions that come from the material stay outside the template. Tangents are still produced only under `look.normalMapped`, and texture coordinates only under `look.textured`. These say whether a stream is wanted, whereas `MapStream` decides whether it is usable. The two coordinate sets differ only in scale and offset, so a local lambda, `layUv`, takes those two values. Set 0 gets the tiling from `look`, and set 1 gets the neutral values, still only when `look.mapsReadSetOne` is true.

The tangent sign can be simpler too. At present it is a product of two conditional signs, one from `tangent.w` and one from `mirrored`. The product is negative exactly when one of the two conditions holds without the other, which is what `(tangent.w < 0) != mirrored` says. For `w = -1` under a mirroring map, the product is -1 times -1, which is 1; the new comparison is true against true, so it also selects 1. For `w = 0` under the same map, the product is 1 times -1, which is -1; the new comparison is false against true and selects -1.

The next repetition is about indices. `Add` reads `model_.meshes.size()` for `node.mesh` and `model_.nodes.size()` for the root list, and a comment warns that each must be read before its own `push_back`. `AddMaterial` follows the same pattern for `look.material`. If a later change moves a push above its read, the code still compiles and the stored index is one too high. A comment is weak protection against that.

A second helper, `Append`, moves an entry to the end of a list and returns its index. If two meshes are already stored, the present code reads 2 and then pushes, while `Append` pushes first and returns 3 minus 1, which is also 2. The order inside `Add` changes slightly, because the mesh is now stored before `DecomposeTrs` fills the node. `DecomposeTrs` receives only `place` and `node`, so it has no dependence on the mesh list. In `AddMaterial` the reference is then taken with `back()`, and the comment about how long that reference stays valid still applies.

In the material code, the three calls to `AddImage` differ in the texture property and the role and repeat everything else. A local lambda, `slotImage`, leaves just those two at each call. The base colour currently goes through `material->mainTexture()`, which `Material` defines as `GetTexture(kMainTex)`, so passing `Material::kMainTex` reads the same texture. The calls keep their order. That matters because a texture used in two slots is probably named after the first slot that meets it.

The questions about which pictures exist also repeat. Today the base colour, normal and occlusion names are each tested for emptiness twice, spread over the tiling, `mapsReadSetOne`, `normalMapped` and `textured`. I name the answers once, as `baseColored` and `mapped`, and derive the rest from them. A material with a base colour picture tiled 2 x 2 and an occlusion picture but no normal map gets `mapped` true and `tiled` true, so `mapsReadSetOne` is true and `mapTexCoord` is 1, just as it is now. Without any exported picture, `textured` is false in both forms.

The picture naming has a small knot of the same sort. `taken` is a lambda with a `candidate` parameter, but it is called once, with `name`. A plain `bool` says the same and lets the explanation stand directly above the check. With two pictures stored and the name already in use, the suffix is still `images_.size() + 1`, which gives "-3". An unused name is left alone.

I considered making these helpers members of `ModelExport`, but that would change the class declaration for functions that need none of its state. `MapStream` and `Append` work purely on their arguments, so the anonymous namespace suits them. `slotImage` does need `AddImage`, the material and the fallback name, so it stays a lambda inside `AddMaterial`. I also leave the readback of dropped pixels and the encoding alone, because each of those steps happens once and both share one error check.

Tests should pin down that the output stays the same. A useful set covers a mesh with a normal stream that is too short, a mirrored skinned renderer with a normal map and tangents of both signs, and a tiled material with and without an occlusion map. Two renderers added in turn should give nodes whose `mesh` values are 0 and 1 and root entries 0 and 1, with each primitive pointing at its own material. Two different textures that share a name and role should still produce two distinct picture names.

@@ -53,6 +53,23 @@
 
 // Without a slash, npos + 1 wraps to 0 and the whole string is returned.
 std::string LastPathPart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// `stream` with `map` applied to each entry, or nothing when it does not have one entry per vertex.
+template <class T, class Map>
+std::vector<T> MapStream(const std::vector<T>& stream, std::size_t vertexCount, const Map& map) {
+  if (stream.size() != vertexCount) return {};
+  std::vector<T> mapped;
+  mapped.reserve(stream.size());
+  for (const T& entry : stream) mapped.push_back(map(entry));
+  return mapped;
+}
+
+// Puts `entry` at the end of `list` and returns its index there.
+template <class T>
+int Append(std::vector<T>& list, T entry) {
+  list.push_back(std::move(entry));
+  return int(list.size()) - 1;
+}
 
 }  // namespace
 
@@ -68,24 +85,26 @@
   const bool mirrored = glm::determinant(linear) < 0;
   ModelPrimitive primitive;
   primitive.material = look.material;
-  for (const Vector3& vertex : mesh.vertices()) primitive.positions.push_back(MultiplyPoint(toModel, vertex));
-  if (mesh.normals().size() == count) {
-    for (const Vector3& normal : mesh.normals()) primitive.normals.push_back(UnitOr(normalMatrix * normal, vec3::up));
-  }
-  if (look.normalMapped && mesh.tangents().size() == count) {
-    for (const Vector4& tangent : mesh.tangents()) {
+  primitive.positions =
+      MapStream(mesh.vertices(), count, [&](const Vector3& vertex) { return MultiplyPoint(toModel, vertex); });
+  primitive.normals = MapStream(mesh.normals(), count, [&](const Vector3& normal) {
+    return UnitOr(normalMatrix * normal, vec3::up);
+  });
+  if (look.normalMapped) {
+    primitive.tangents = MapStream(mesh.tangents(), count, [&](const Vector4& tangent) {
       // Mirroring reverses the cross product of normal and tangent, so the sign has to turn with
       // it: w = -1 under a mirroring map is written as +1. A w of 0 counts as positive, as glTF
       // allows only 1 and -1.
-      const float handedness = (tangent.w < 0 ? -1.0f : 1.0f) * (mirrored ? -1.0f : 1.0f);
-      primitive.tangents.emplace_back(UnitOr(linear * Vector3(tangent), vec3::right), handedness);
-    }
-  }
-  if (look.textured && mesh.uv().size() == count) {
-    for (const Vector2& uv : mesh.uv()) {
-      primitive.uv0.push_back(ToGltfUv(uv, look.scale, look.offset));
-      if (look.mapsReadSetOne) primitive.uv1.push_back(ToGltfUv(uv, {1, 1}, {0, 0}));
-    }
+      const float handedness = (tangent.w < 0) != mirrored ? -1.0f : 1.0f;
+      return Vector4(UnitOr(linear * Vector3(tangent), vec3::right), handedness);
+    });
+  }
+  if (look.textured) {
+    const auto layUv = [&](const Vector2& scale, const Vector2& offset) {
+      return MapStream(mesh.uv(), count, [&](const Vector2& uv) { return ToGltfUv(uv, scale, offset); });
+    };
+    primitive.uv0 = layUv(look.scale, look.offset);
+    if (look.mapsReadSetOne) primitive.uv1 = layUv({1, 1}, {0, 0});
   }
   primitive.indices = mesh.GetTriangles(subMesh);
   if (mirrored) FlipTriangleWinding(primitive.indices);
@@ -117,23 +136,19 @@
   if (exported.primitives.empty()) return;
   ModelNode node;
   node.name = name;
-  // The indices of the mesh and the node are the sizes before the push, so each must be read
-  // before its own push_back.
-  node.mesh = int(model_.meshes.size());
+  node.mesh = Append(model_.meshes, std::move(exported));
   // A baked mesh already has `place` in its vertices; putting it on the node as well would apply
   // it twice.
   if (!bake) DecomposeTrs(place, node);
-  model_.meshes.push_back(std::move(exported));
-  model_.rootNodes.push_back(int(model_.nodes.size()));
-  model_.nodes.push_back(std::move(node));
+  model_.rootNodes.push_back(Append(model_.nodes, std::move(node)));
 }
 
 ModelExport::Look ModelExport::AddMaterial(const Material* material, const std::string& fallbackName) {
   Look look;
-  look.material = int(model_.materials.size());
+  look.material = Append(model_.materials, ModelMaterial());
   // This reference stays valid only while nothing else is appended to model_.materials, and
   // AddImage does not touch that list.
-  ModelMaterial& exported = model_.materials.emplace_back();
+  ModelMaterial& exported = model_.materials.back();
   exported.name = material && !material->name().empty() ? material->name() : fallbackName;
   exported.metallicFactor = 0;
   if (!material) return look;
@@ -143,17 +158,24 @@
   // The lit surfaces' own rule (StandardSurface.glsl): woven fabric never shines like glass.
   exported.roughnessFactor = std::clamp(1.0f - 0.7f * material->GetFloat(kGlossiness), 0.25f, 1.0f);
   exported.doubleSided = EndsWith(material->shaderName(), kTwoSidedSuffix);
-  exported.baseColorTexture = AddImage(material->mainTexture(), fallbackName, "BaseColor");
+  const auto slotImage = [&](std::string_view property, const char* role) {
+    return AddImage(material->GetTexture(property), fallbackName, role);
+  };
+  exported.baseColorTexture = slotImage(Material::kMainTex, "BaseColor");
   // Without the keyword a bump map that is set is left out, and with it the tangents.
   if (material->IsKeywordEnabled("_NORMALMAP")) {
-    exported.normalTexture = AddImage(material->GetTexture(kBumpMap), fallbackName, "Normal");
+    exported.normalTexture = slotImage(kBumpMap, "Normal");
     exported.normalScale = material->GetFloat(kBumpScale);
   }
-  exported.occlusionTexture = AddImage(material->GetTexture(kOcclusionMap), fallbackName, "Occlusion");
+  exported.occlusionTexture = slotImage(kOcclusionMap, "Occlusion");
   exported.occlusionStrength = std::clamp(material->GetFloat(kOcclusionStrength), 0.0f, 1.0f);
+  const bool baseColored = !exported.baseColorTexture.empty();
+  look.normalMapped = !exported.normalTexture.empty();
+  const bool mapped = look.normalMapped || !exported.occlusionTexture.empty();
+  look.textured = baseColored || mapped;
   // Tiling is taken over only with a base colour picture; otherwise scale and offset stay neutral
   // and no second coordinate set is needed.
-  if (!exported.baseColorTexture.empty()) {
+  if (baseColored) {
     look.scale = material->GetTextureScale(Material::kMainTex);
     look.offset = material->GetTextureOffset(Material::kMainTex);
   }
@@ -161,10 +183,8 @@
   // With a main texture tiled 2 x 2 and a normal map, set 0 holds the tiled coordinates for the
   // base colour and set 1 the untiled ones for the maps. Without tiling both would be equal, so
   // the maps read set 0.
-  look.mapsReadSetOne = tiled && (!exported.normalTexture.empty() || !exported.occlusionTexture.empty());
+  look.mapsReadSetOne = tiled && mapped;
   exported.mapTexCoord = look.mapsReadSetOne ? 1 : 0;
-  look.normalMapped = !exported.normalTexture.empty();
-  look.textured = look.normalMapped || !exported.baseColorTexture.empty() || !exported.occlusionTexture.empty();
   return look;
 }
 
@@ -175,12 +195,11 @@
   // its BaseColor name and is stored once.
   if (const auto known = imageByTexture_.find(texture->id()); known != imageByTexture_.end()) return known->second;
   std::string name = fmt::format("{}_{}", texture->name().empty() ? nodeName : LastPathPart(texture->name()), role);
-  const auto taken = [&](const std::string& candidate) {
-    return std::any_of(images_.begin(), images_.end(), [&](const ModelImage& image) { return image.name == candidate; });
-  };
   // Different textures can share a name, and the model refers to pictures by name. With two
   // pictures stored, the third gets "-3".
-  if (taken(name)) name = fmt::format("{}-{}", name, images_.size() + 1);
+  const bool taken = std::any_of(images_.begin(), images_.end(),
+                                 [&](const ModelImage& image) { return image.name == name; });
+  if (taken) name = fmt::format("{}-{}", name, images_.size() + 1);
   // A texture that keeps its pixels on the GPU only is read back once, for its one picture.
   const Image read = texture->pixelsDropped() && droppedPixels_ ? droppedPixels_(texture) : Image();
   std::string error;
